The image row fuzz target reaches the decoders in just one way. Both readers get null for progress and cancel, the Huffman reader is not asked about damaged rows, the pixmap is exactly as wide and high as the decoded image, and the chunked Huffman mode drops its decoder after one flushed row. Let the first input byte also switch on progress, a clear or set cancel flag, damage reporting, a larger pixmap, and a further row on the used decoder. First bytes 0 to 2 must behave as today; larger ones may now behave differently.

The first input byte is reduced with `data[0] % 3`, and that remainder is all the target takes from it. The bytes 0, 3, 6 and so on up to 255 therefore mean the same thing, and most of the byte carries no information. Meanwhile the calls it leads to are fixed in shape: `ReadImageVariableLineLength` and `ReadImageFixedLineLength` both receive `nullptr, nullptr` after the pixmap. However long the fuzzer runs, any code behind a non-null progress or cancel pointer stays cold.

That matters because these arguments are part of the readers' contract. Progress is written between rows when the pointer is given, and a non-zero cancel flag stops the decode and makes the reader return false. The Huffman reader also takes an optional `damaged` pointer, which it sets when a row cannot be decoded and repeats the row above. Hostile input is exactly what produces damaged rows, so leaving that pointer at its default misses the case this target is best placed to reach.

The pixmap is the next fixed point. `MapFPixmapHeader` is called with `int32_t(c)` and `int32_t(r)`, so the target image always fits exactly. The readers are documented to write into the top-left corner of the caller's pixmap, which allows a larger one. A decoder that confused the pixmap's columns or rows with those of the image would go unnoticed here, because the two are always equal. A few spare columns and rows make them differ.

The chunked mode has a similar limit. It feeds the coded bytes in pieces, lets the decoder finish from its spare bits, calls `DecodeFlush`, and then the `FHuffman` object goes away. An image has many rows, so a real reader probably keeps one decoder for them and flushes between rows. What happens to a decoder after a flush is therefore worth reaching too. For this further row I hand the bytes over in one piece, since that is how the decoder's own description says a row arrives, and the chunked form is already covered by the first row.

For the selection I use the quotient of the first byte by the mode count. The remainder stays the mode and the quotient holds the options as bits. Bytes 0, 1 and 2 have quotient 0, so they select no option and keep their present meaning. Six bits need quotients up to 63, and the largest byte for that is 63 * 3 + 2 = 191, so every combination of options is reachable in every mode. An option that does not concern the chosen mode is simply ignored.

The obvious alternative is a new option byte after the mode byte. I reject it because it would shift every later field, so each existing seed would be read as a different input: rows would become columns, and the coded data would start one byte late. Adding more modes to the switch is no better, since five independent image options would multiply into many cases. The quotient leaves the positions of all the other bytes alone and lets the fuzzer flip one option at a time.

Saved inputs whose first byte is 3 or more do change behaviour when their quotient sets an option that concerns their mode, because that quotient is no longer discarded. They still run the same mode on the same data, only with some options on. I accept that for a fuzz corpus. I still have to check that the seeds described by `FuzzSeedData.h` use plain mode bytes, which they probably do.

Take a fixed-row input that starts with the bytes 53, 0, 3, 3, 24, 0. Today 53 % 3 is 2, so format 0 is tried with 4 columns, 4 rows and a row size of 24. Assuming that format decodes to a 6-byte pixel and is not doubled, `rowBytes` is 51 & ~3 = 48 and `memory` holds 193 bytes. With the options, 53 / 3 is 17, which is progress plus the spare pixmap area. The pixmap becomes 7 columns by 6 rows, `rowBytes` is 69 & ~3 = 68, `memory` holds 409 bytes, and the reader gets a real progress pointer.

For the chunked mode, take a first byte of 97. The remainder is 1, so today it does exactly what a first byte of 1 does and stops after the flush. The quotient is 32, which is the further-row option, so the same coded bytes go through the used decoder once more, followed by a call without data and a second flush. If the first row throws an `FException`, the second is not reached, and the existing handler ends the run quietly as before.

The cancel flag takes two bits, because a clear flag and a set flag are different cases: the first makes the reader look at the flag and carry on, the second makes it stop. The bit for a set flag does nothing without the bit that passes the pointer. A first byte of 12 has quotient 4 and still passes null, while 18 has quotient 6 and passes a set flag. Raising the flag halfway through a decode would need a second thread, and then one input would no longer always give the same run, so I keep the flag constant for the whole call.

The buffer has to follow the enlarged pixmap. Both `rowBytes` and the size of `memory` must be computed from the pixmap's columns and rows instead of from `c` and `r`, otherwise the target itself would hand out a pixmap larger than its memory and report false overruns. The spare area is small, so the sizes stay close to what they are now. The extra byte in `memory` can stay, since it would keep the buffer from being empty if the row count were 0, although both image modes ask for at least one row.

I add no assertions on the results. Whether a set flag is seen before the first row, or whether a copied row may spill into the spare columns, is not settled firmly enough to abort on, and a wrong assertion would only produce noise. The sanitizers that such a target normally runs under are the judges. What is worth pinning down in the seeds is one input per option, plus a plain input for each of the bytes 0, 1 and 2 to confirm that those still take the path without options.

@@ -1,21 +1,40 @@
 // Image row decoders of the raw container on hostile input: Huffman rows
 // (formats 6 and 11), the Huffman decoder itself fed in chunks, and the
-// fixed-row formats. The first byte picks the mode; see FuzzSeedData.h.
+// fixed-row formats. The first byte picks the mode (see FuzzSeedData.h) and,
+// from 3 up, options on top of it (see Option below).
 #include "fileio/container/Huffman.h"
 #include "fileio/container/PdxbImageDecoding.h"
 #include "foundation/FException.h"
 #include "foundation/FPixmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t kModeCount = 3;
+
+// The first byte modulo kModeCount is the mode; divided by kModeCount it holds these bits, so the
+// bytes 0 to 2 are the bare modes. A bit that does not concern the mode is ignored.
+enum Option : uint32_t {
+    kOptionProgress = 1,   // images: pass a progress pointer
+    kOptionCancel = 2,     // images: pass a cancel flag
+    kOptionCancelSet = 4,  // images: that flag is set from the start
+    kOptionDamaged = 8,    // Huffman rows: ask for damaged rows
+    kOptionSpareArea = 16, // images: a pixmap larger than the decoded image
+    kOptionNextRow = 32,   // chunks: decode a further row after the flush
+};
+
+// What kOptionSpareArea adds to the pixmap.
+constexpr int32_t kSpareColumns = 3;
+constexpr int32_t kSpareRows = 2;
+
 // A pixmap of the format's decoded type and size (both kept small), or none.
 bool DecodeImage(bool variable, uint32_t format, uint32_t columns, uint32_t rows, uint32_t rowSize, const uint8_t* data,
-                 size_t size)
+                 size_t size, uint32_t options)
 {
     // The header holds only what the fuzz input chose; every other field stays zero.
     PdxbImageHeader h{};
@@ -30,27 +49,38 @@
     // A format with no pixel type is rejected before anything is allocated.
     if (type == 0)
         return false;
+    // The image goes into the top-left corner of the pixmap, which may be larger.
+    const bool spare = (options & kOptionSpareArea) != 0;
+    const int32_t pixmapColumns = int32_t(c) + (spare ? kSpareColumns : 0);
+    const int32_t pixmapRows = int32_t(r) + (spare ? kSpareRows : 0);
     // Room for copied rows, kept to whole words as every pixmap layout does.
-    const int32_t rowBytes = (int32_t(c) * FPixelTypeBytes(type) + int32_t(rowSize) + 3) & ~3;
-    // The extra byte keeps the buffer from being empty when r is 0.
-    std::vector<uint8_t> memory(size_t(rowBytes) * size_t(r) + 1);
+    const int32_t rowBytes = (pixmapColumns * FPixelTypeBytes(type) + int32_t(rowSize) + 3) & ~3;
+    // The extra byte keeps the buffer from being empty when there are no rows.
+    std::vector<uint8_t> memory(size_t(rowBytes) * size_t(pixmapRows) + 1);
     FPixmap* pixmap = nullptr;
     // The pixmap header is built in place in this aligned buffer, so it is destroyed by hand below
     // instead of deleted.
     alignas(FPixmapTemplate<FPixelClass48RGB>) unsigned char header[256];
-    pixmap = MapFPixmapHeader(header, type, int32_t(c), int32_t(r), rowBytes, memory.data());
+    pixmap = MapFPixmapHeader(header, type, pixmapColumns, pixmapRows, rowBytes, memory.data());
+    // The cancel flag keeps its value for the whole decode, so that an input always runs the same way.
+    double progress = 0;
+    const std::atomic<char> cancel{char((options & kOptionCancelSet) ? 1 : 0)};
+    bool damaged = false;
+    double* const progressOut = (options & kOptionProgress) ? &progress : nullptr;
+    const std::atomic<char>* const cancelIn = (options & kOptionCancel) ? &cancel : nullptr;
+    bool* const damagedOut = (options & kOptionDamaged) ? &damaged : nullptr;
     bool done = false;
     // A decoder that throws FException counts as not done.
     try {
-        done = variable ? ReadImageVariableLineLength(h, data, size, pixmap, nullptr, nullptr)
-                        : ReadImageFixedLineLength(h, data, size, pixmap, nullptr, nullptr);
+        done = variable ? ReadImageVariableLineLength(h, data, size, pixmap, progressOut, cancelIn, damagedOut)
+                        : ReadImageFixedLineLength(h, data, size, pixmap, progressOut, cancelIn);
     } catch (const FException&) {
     }
     pixmap->~FPixmap();
     return done;
 }
 
-void DecodeChunks(const uint8_t* in, size_t size)
+void DecodeChunks(const uint8_t* in, size_t size, uint32_t options)
 {
     // Byte 0 is the mode byte, then width 2 to 16, chunk size 1 to 256, and a little-endian count
     // reduced to 0 to 1024.
@@ -93,6 +123,15 @@
         uint32_t position = 0, decoded = 0;
         huffman.Decode(nullptr, 0, position, symbols.data() + done, uint32_t(symbols.size() - done), decoded);
         huffman.DecodeFlush();
+        if (options & kOptionNextRow) {
+            // The same coded bytes again as a further row on the used decoder, this time in one piece.
+            position = decoded = 0;
+            huffman.Decode(in, uint32_t(size), position, symbols.data(), uint32_t(symbols.size()), decoded);
+            done = decoded;
+            position = decoded = 0;
+            huffman.Decode(nullptr, 0, position, symbols.data() + done, uint32_t(symbols.size() - done), decoded);
+            huffman.DecodeFlush();
+        }
     } catch (const FException&) {
     }
 }
@@ -104,18 +143,19 @@
     // Six bytes is the most that any mode reads before its data.
     if (size < 6)
         return 0;
-    switch (data[0] % 3) {
+    const uint32_t options = data[0] / kModeCount;
+    switch (data[0] % kModeCount) {
     case 0:
         // Formats 11 or 6, with 1 to 64 columns and rows each.
-        DecodeImage(true, data[1] % 2 ? 11 : 6, 1 + data[2] % 64, 1 + data[3] % 64, 0, data + 4, size - 4);
+        DecodeImage(true, data[1] % 2 ? 11 : 6, 1 + data[2] % 64, 1 + data[3] % 64, 0, data + 4, size - 4, options);
         break;
     case 1:
-        DecodeChunks(data, size);
+        DecodeChunks(data, size, options);
         break;
     default:
         // Any format 0 to 31 is tried, with a little-endian row size from bytes 4 and 5.
         DecodeImage(false, data[1] % 32, 1 + data[2] % 64, 1 + data[3] % 64, uint32_t(data[4] | data[5] << 8), data + 6,
-                    size - 6);
+                    size - 6, options);
         break;
     }
     return 0;
